When a skinned popup menu is asked to print itself, as the platform does while it animates a menu open, the skinned frame is missing. WM_PRINT goes straight to the base wrapper, and the skin's frame is copied only to the window's own DC. The popup can therefore show a platform frame first and change to the skinned one afterwards.

While a skinned popup is active and its window is skinned, a print request that includes the non-client area should also give the skinned frame in the supplied DC. Printed menu items must stay intact, and ordinary frame painting must look as it does now.

WndProc has no case for WM_PRINT, so the message reaches the default label and then TvxScrollWnd::WndProc. PaintFrame, the method that draws the skinned frame, opens its DC with GetWindowDC(Handle()). A caller that brings its own DC in WParam therefore gets nothing of the skinned frame from this class. What it gets for the non-client area is decided by the base wrapper and, behind it, probably by the platform's own menu procedure.

This matters because Windows uses WM_PRINT to obtain the picture of a menu it slides or fades in. The background is probably right already, since the default print handling normally sends WM_ERASEBKGND with the print DC, and that message is copied from the cache. The frame has no such route, so an animated popup can start with a platform border and switch to the skinned one at the first WM_NCPAINT.

The simplest idea is to treat WM_PRINT like WM_NCPAINT: copy the ring, set a result and return. That loses the client area, because a print request usually carries PRF_CLIENT as well and the items have to be drawn into the same DC. The base wrapper must therefore still see the message, and the question is whether the ring goes in before or after it.

Copying the ring first does not help while PRF_NONCLIENT is still in LParam, because the platform's frame would then be drawn over it. Clearing PRF_NONCLIENT before passing the message on looks tempting, but I believe the platform also uses that flag to decide where the client area lands in the DC, and I do not want to depend on that. I let the base wrapper handle the message unchanged and copy the skinned frame afterwards.

Copying afterwards has one trap. kFrameRing is 18 while kClientOffset is 3, so the ring reaches about 15 pixels into the client area. With WM_NCPAINT that is harmless as long as the items are painted later, but in a print they are already there. PrintFrameRing therefore computes the client rectangle in window coordinates and excludes it from the clip region. SaveDC and RestoreDC surround this, so the caller gets its DC back with the clipping it had.

Take a window and cache of 200 by 120 with the client area from (3, 3) to (197, 117), printed with PRF_NONCLIENT and PRF_CLIENT. Today the message falls through to the base wrapper and no strip of the cache is copied. With the new case the ring is min(18, 100, 60) = 18, so the top strip is the source rectangle from (0, 0) to (200, 18). After clipping, its rows 0 to 2 arrive in full, and rows 3 to 17 arrive only in the three columns at each side. An item starting at client row 0 keeps its pixels.

The ring arithmetic should exist once, so the four BlitBitmap calls move from PaintFrame into CopyFrameRing, which takes a DC and a cache. The cap at half the width and half the height goes with them: a cache 200 wide and 30 high still gives a ring of 15 on both routes. PaintFrame keeps opening and releasing its window DC and copies the same four rectangles as before. I use file-local functions because an overload of PaintFrame would need a declaration in the class, and nothing outside this code needs it.

The test for a usable cache would otherwise be written a third time, so FilledCache answers it for the background, the frame and the print. It returns null both for a missing cache and for an empty one, which is the condition the two existing methods check. PaintBackground still copies nothing in that case. For a print, a null cache means that the base wrapper's output stays as it is.

The new case applies under narrow conditions. Without PRF_NONCLIENT the caller did not ask for a frame, so the message takes the existing route. The same holds when PopupActive() is false or Skinned() is false. PRF_CHECKVISIBLE asks for nothing to be drawn when the window is hidden, so in that combination the frame is left out too and the base wrapper decides alone. I read the DC from WParam before calling the base wrapper, because the message record is passed by reference.

The result is left as the base wrapper set it, since the frame is an addition to its work and not a replacement. PrepareCache and FillCorners run before the copy, as they do in PaintFrame, so a print that arrives before any ordinary painting does not depend on an earlier message to build the cache. The comment at the top of the source says where frame painting goes, so it needs a sentence about printing as well.

A test should send WM_PRINT with a memory DC to a wrapped window while a skinned popup is active and compare the border pixels with the cache. It should also check that a marker drawn by the client printing inside the 18-pixel ring survives, and that the DC's clip region is the same afterwards. Further cases are a request without PRF_NONCLIENT and one with PopupActive() false, where the output must equal that of the base wrapper. For WM_NCPAINT, a small cache such as the one 30 pixels high pins down that the moved ring code still gives 15.

@@ -1,7 +1,9 @@
 /*
  * Wraps a popup menu window. While a skinned popup is active and the window is skinned, background
  * erasure and frame painting are copied from the skin section's cache instead of going to the base
- * wrapper. Skin commands report the window as skinned and answer the region query with a flag that
+ * wrapper. A print request for the non-client area goes to the base wrapper, and the skinned frame
+ * is then copied over what was printed there.
+ * Skin commands report the window as skinned and answer the region query with a flag that
  * the region-done command sets. When the window is destroyed, the skinned menus' popup state and
  * active flag are cleared before the base wrapper handles the message.
  */
@@ -20,6 +22,45 @@
 // The skinned menus ask with these whether the window's region is set.
 constexpr WORD kRegionDoneQuery = SCMD_SET_DEFER;
 constexpr WORD kRegionDone = SCMD_POPUP_REGION_DONE;
+
+// The cache to copy from, or none when it is missing or empty.
+const tk::Bitmap* FilledCache(const TsCommonData* data) {
+  const tk::Bitmap* cache = data ? data->Cache() : nullptr;
+  return cache && !cache->Empty() ? cache : nullptr;
+}
+
+// Copies a ring of the frame, as four strips, to a DC that starts at the window's top-left corner.
+// The ring is capped at half the width and half the height so the strips never overlap; a cache 30
+// pixels high gives a ring of 15 instead of 18.
+void CopyFrameRing(HDC dc, const tk::Bitmap& cache) {
+  const int w = cache.Width(), h = cache.Height();
+  const int ring = std::min({TvxMnuWnd::kFrameRing, w / 2, h / 2});
+  BlitBitmap(dc, 0, 0, cache, {0, 0, w, ring});
+  BlitBitmap(dc, 0, h - ring, cache, {0, h - ring, w, h});
+  BlitBitmap(dc, 0, ring, cache, {0, ring, ring, h - ring});
+  BlitBitmap(dc, w - ring, ring, cache, {w - ring, ring, w, h - ring});
+}
+
+// The client area relative to the window's top-left corner.
+RECT ClientRectInWindow(HWND window) {
+  RECT bounds{}, client{};
+  GetWindowRect(window, &bounds);
+  GetClientRect(window, &client);
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  OffsetRect(&client, -bounds.left, -bounds.top);
+  return client;
+}
+
+// The ring reaches into the client area, where the items are printed already, so that area is
+// clipped out while the ring is copied.
+void PrintFrameRing(HDC dc, HWND window, const tk::Bitmap& cache) {
+  const int saved = SaveDC(dc);
+  if (!saved) return;
+  const RECT client = ClientRectInWindow(window);
+  ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
+  CopyFrameRing(dc, cache);
+  RestoreDC(dc, saved);
+}
 
 }  // namespace
 
@@ -50,27 +91,20 @@
 void TvxMnuWnd::PaintBackground(HDC dc) {
   PrepareCache();
   FillCorners();
-  const tk::Bitmap* cache = SkinData() ? SkinData()->Cache() : nullptr;
+  const tk::Bitmap* cache = FilledCache(SkinData());
   // A missing or empty cache paints nothing, yet WndProc still reports the background as erased.
-  if (!cache || cache->Empty()) return;
+  if (!cache) return;
   BlitBitmap(dc, 0, 0, *cache, {kClientOffset, kClientOffset, cache->Width(), cache->Height()});
 }
 
 void TvxMnuWnd::PaintFrame() {
   PrepareCache();
   FillCorners();
-  const tk::Bitmap* cache = SkinData() ? SkinData()->Cache() : nullptr;
-  if (!cache || cache->Empty()) return;
+  const tk::Bitmap* cache = FilledCache(SkinData());
+  if (!cache) return;
   HDC dc = GetWindowDC(Handle());
   if (!dc) return;
-  // Only a ring of the frame is copied, as four strips. The ring is capped at half the width and
-  // half the height so the strips never overlap; a cache 30 pixels high gives a ring of 15 instead
-  // of 18.
-  const int w = cache->Width(), h = cache->Height(), ring = std::min({kFrameRing, w / 2, h / 2});
-  BlitBitmap(dc, 0, 0, *cache, {0, 0, w, ring});
-  BlitBitmap(dc, 0, h - ring, *cache, {0, h - ring, w, h});
-  BlitBitmap(dc, 0, ring, *cache, {0, ring, ring, h - ring});
-  BlitBitmap(dc, w - ring, ring, *cache, {w - ring, ring, w, h - ring});
+  CopyFrameRing(dc, *cache);
   ReleaseDC(Handle(), dc);
 }
 
@@ -93,6 +127,19 @@
       PaintFrame();
       m.Result = 0;
       return;
+    case WM_PRINT: {
+      // Menu animations take the window's picture with this message.
+      if (!(m.LParam & PRF_NONCLIENT) || !TsSkinableMenus::PopupActive() || !Skinned()) break;
+      // With PRF_CHECKVISIBLE a hidden window prints nothing, so it gets no frame either.
+      if ((m.LParam & PRF_CHECKVISIBLE) && !IsWindowVisible(Handle())) break;
+      HDC dc = reinterpret_cast<HDC>(m.WParam);
+      // The base wrapper prints first; its frame is then covered and its result kept.
+      TvxScrollWnd::WndProc(m);
+      PrepareCache();
+      FillCorners();
+      if (const tk::Bitmap* cache = FilledCache(SkinData())) PrintFrameRing(dc, Handle(), *cache);
+      return;
+    }
     default: break;
   }
   TvxScrollWnd::WndProc(m);
